Comparing two Maven versions does far more work than the answer needs. Both strings are split to the end and each element is copied into its own string inside a vector, even when the first number already decides the order. The metadata code sorts version names with this comparison, so the cost is paid again for every pair that a sort looks at. A comparison should read the versions only as far as the first element that differs, and should allocate no memory. The order itself must stay exactly as it is, including letter case and separators.

`compareMavenVersions` currently calls `Items` on both arguments before it compares anything. `Items` walks the whole string, collects characters in `current`, and pushes an `Item` into a vector whenever a separator or a switch between digits and other characters ends an element. Only then does the loop look at the first pair, and it returns at the first nonzero order. Everything parsed beyond that pair is thrown away.

The cause is the shape of the data rather than any single slow line. `Item::text` is a `std::string`, so an element has to own its characters, and `Items` returns a `std::vector<Item>`, so all elements must exist at once. The comparison needs neither. It looks at one element from each side and never goes back, and both arguments stay alive for the whole call. The metadata code passes this function to a sort as its "less than", so a list of versions runs through it many times.

Take "1.10-RC1" against "1.9". Today the left side becomes four items, for 1, 10, rc and 1, and the right side becomes two, for 1 and 9. The first pair is equal, and the second pair decides, because the text "10" has two digits and "9" has one, so the result is 1. With lazy reading, the first step takes "1" from each side and leaves ".10-RC1" and ".9". The second step takes "10" and "9" and returns 1. "RC1" is never classified or copied.

So I want a function that takes the next element off the front of a `std::string_view`, and an `Item` whose text is a view into the version. `compareMavenVersions` already receives its arguments as views by value, so it can consume them directly and needs no further state. A small reader class would also work, but its only member would be that same remaining view. Keeping the vectors and merely reserving space in them would still parse both versions to the end.

The part that needs care is letter case. `Items` lowercases each qualifier before passing it to `Qualifier`, and a view into the caller's text cannot be modified. Lowercasing into a buffer would bring the copy back, so the case folding moves into the comparison: a helper compares two views character by character through `std::tolower`. `Qualifier` uses it to match a name against the table, and `CompareItems` uses it to order two unknown qualifiers. The table names are lowercase already, so folding them as well changes nothing.

That helper has to give the same order as `std::string::compare` gives on lowercased text. That function compares characters as unsigned bytes and, when one text is a prefix of the other, puts the shorter one first. Casting to `unsigned char` before `std::tolower` keeps bytes above 127 after the ASCII letters, and the final size check handles the prefix case. The result may be any nonzero difference, so `CompareItems` keeps wrapping it in `Sign`.

Numbers need less. `Number` strips leading zeros by erasing them from its own string, and `remove_prefix` with the same bound does that on a view. `find_first_not_of` still returns `npos` for a text of zeros only, so the `std::min` with the size has to stay; the view then becomes empty and the element counts as a release, as now. Digits have no case, so the length check and the plain `compare` in `CompareItems` work unchanged on views.

The splitting rules must also carry over exactly. Today a run of separators produces no empty element, because `finish` returns early when `current` is empty. The new function skips all leading '.', '-' and '_' before it reads an element, which amounts to the same thing. An element then runs until a separator or until the next character differs in being a digit, so "RC1" is still two elements.

Trailing separators are the one place where the loop condition could go wrong. For "2.Jre" against "2.jre_", the present code builds two items on each side and returns 0. In the new loop, after two steps the left view is empty and the right one still holds "_". The loop runs once more, both sides yield a release, and the result is again 0. Each call on a nonempty view shortens it, so the loop always ends. The default `Item` returned for an exhausted view takes over the role of the `missing` constant.

Lifetimes are safe because the items exist only as temporaries within one `CompareItems` call, while the views point into the caller's text. The comment on `text` should say that it refers to the version and that an unknown qualifier keeps its original case, since anyone comparing it directly would otherwise get the wrong order. `<string>` and `<vector>` are no longer needed, and `<string_view>` takes their place.

Callers see the same signature and the same results, and the total order promised by the header still holds. A test should pin the cases where the two approaches could differ: mixed-case unknown qualifiers such as "2.Jre" and "2.jre", one qualifier that is a prefix of another, numbers made only of zeros, doubled and trailing separators, and an empty version against "0". The symmetry and transitivity checks in the fuzz target remain useful for unusual bytes.

@@ -2,8 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <string>
-#include <vector>
+#include <string_view>
 
 namespace jarvault {
 
@@ -23,53 +22,53 @@
 struct Item {
     Class kind = Class::Release;
     int rank = 0;      // among qualifiers
-    std::string text;  // a number's digits without leading zeros, or an unknown qualifier
+    // Part of the version itself: a number's digits without leading zeros, or
+    // an unknown qualifier in the case it was written in.
+    std::string_view text;
 };
 
-Item Qualifier(std::string text) {
+// Negative, zero or positive as a sorts before, with or after b, letter case aside.
+int CompareIgnoringCase(std::string_view a, std::string_view b) {
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        int order = std::tolower(static_cast<unsigned char>(a[i])) - std::tolower(static_cast<unsigned char>(b[i]));
+        if (order != 0) return order;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+Item Qualifier(std::string_view text) {
     static const std::pair<const char*, int> kPreRelease[] = {{"alpha", 1}, {"a", 1},         {"beta", 2},
                                                               {"b", 2},     {"milestone", 3}, {"m", 3},
                                                               {"rc", 4},    {"cr", 4},        {"snapshot", 5}};
     for (const auto& [name, rank] : kPreRelease)
-        if (text == name) return {Class::PreRelease, rank, ""};
-    if (text.empty() || text == "ga" || text == "final" || text == "release") return {};
-    if (text == "sp") return {Class::PostRelease, 1, ""};
-    return {Class::PostRelease, 2, std::move(text)};
+        if (CompareIgnoringCase(text, name) == 0) return {Class::PreRelease, rank, ""};
+    for (const char* name : {"", "ga", "final", "release"})
+        if (CompareIgnoringCase(text, name) == 0) return {};
+    if (CompareIgnoringCase(text, "sp") == 0) return {Class::PostRelease, 1, ""};
+    return {Class::PostRelease, 2, text};
 }
 
-Item Number(std::string digits) {
-    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
+Item Number(std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
     if (digits.empty()) return {};
-    return {Class::Number, 0, std::move(digits)};
+    return {Class::Number, 0, digits};
 }
 
-std::vector<Item> Items(std::string_view version) {
-    std::vector<Item> items;
-    std::string current;
-    bool digits = false;
-    auto finish = [&] {
-        if (current.empty()) return;
-        if (digits) {
-            items.push_back(Number(std::move(current)));
-        } else {
-            std::transform(current.begin(), current.end(), current.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            items.push_back(Qualifier(std::move(current)));
-        }
-        current.clear();
-    };
-    for (char c : version) {
-        if (c == '.' || c == '-' || c == '_') {
-            finish();
-            continue;
-        }
-        bool digit = std::isdigit(static_cast<unsigned char>(c)) != 0;
-        if (!current.empty() && digit != digits) finish();
-        digits = digit;
-        current.push_back(c);
-    }
-    finish();
-    return items;
+bool IsSeparator(char c) { return c == '.' || c == '-' || c == '_'; }
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Takes the next item off the front of rest; a release once none is left.
+Item NextItem(std::string_view& rest) {
+    while (!rest.empty() && IsSeparator(rest.front())) rest.remove_prefix(1);
+    if (rest.empty()) return {};
+    bool digits = IsDigit(rest.front());
+    size_t length = 1;
+    while (length < rest.size() && !IsSeparator(rest[length]) && IsDigit(rest[length]) == digits) ++length;
+    std::string_view text = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return digits ? Number(text) : Qualifier(text);
 }
 
 int Sign(int value) { return (value > 0) - (value < 0); }
@@ -81,17 +80,14 @@
         return Sign(a.text.compare(b.text));
     }
     if (a.rank != b.rank) return a.rank < b.rank ? -1 : 1;
-    return Sign(a.text.compare(b.text));
+    return Sign(CompareIgnoringCase(a.text, b.text));
 }
 
 }  // namespace
 
 int compareMavenVersions(std::string_view a, std::string_view b) {
-    std::vector<Item> left = Items(a);
-    std::vector<Item> right = Items(b);
-    const Item missing;
-    for (size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
-        int order = CompareItems(i < left.size() ? left[i] : missing, i < right.size() ? right[i] : missing);
+    while (!a.empty() || !b.empty()) {
+        int order = CompareItems(NextItem(a), NextItem(b));
         if (order != 0) return order;
     }
     return 0;
